The settings test covers cutting a value to its buffer with only a 25-letter name, far over the limit, and a capacity of zero. A value that just fits, one that is a single character too long, and very small capacities go unchecked, so an off-by-one in the portable reader could slip through. Please cover those boundaries for StringFile, including the returned length, the terminator and the bytes beyond the given capacity.

The buffer that receives the sentence file name holds 20 bytes, which means 19 characters and a terminator. The table tests that limit with one row, 25 letters cut to "abcdefghijklmnopqrs". After the table, the test passes a capacity of 0 and expects both readers to return 0 and to leave the single '#' alone. Nothing near these checks uses a length right at the limit, or a capacity between 0 and the full buffer.

That leaves room for a classic mistake. A reader that cut only values of 21 or more characters would still turn the 25 letters into 19, yet it would mishandle a 20-character name, whose terminator would fall one byte past the end. A reader that treated a 19-character name as too long and dropped its last letter could also pass the 25-letter row. Rows on both sides of the limit catch both mistakes. "abcdefghijklmno.dat" has 19 characters and must come back whole, while "abcdefghijklmnop.dat" has 20 and must come back as "abcdefghijklmnop.da". Both belong in the existing table, because there LoadSettings has to store the same name as the portable reader, so they are not marked ours_only.

The table always passes the same capacity, so it cannot show what happens when the caller offers less. For that I write "abcd.dat" into the settings file and read it with every capacity from 1 to 10. Capacity 1 must give an empty string and return 0, capacity 8 must give "abcd.da" and return 7, and capacity 9 is the first that holds the whole name and returns 8. Capacity 10 shows that a spare byte changes neither the text nor the count.

The array behind those reads has 16 bytes and starts out filled with '#'. That lets the test confirm that everything from the capacity onwards is still '#', so a terminator written one byte too far shows up as a failure and not as silent corruption. I compare the terminator through a string of known length, because EXPECT_STREQ on an unterminated array would read past its end. I make no claim about bytes after the terminator but inside the capacity, since a reader may legitimately clear them.

A default name takes the same output buffer, so I also read a key called Missing, which the file does not hold, into an array of exactly sizeof kDefaultSentenceFile bytes. The result must be "string.dat" with a returned length of 10. I stop at the exact fit there, because the neighbouring checks only establish cutting for values found in the file.

These small-capacity reads call only ReadProfileStringPortable. The system's reader probably agrees, but its behaviour at a capacity of 1 still has to be checked, and the two new table rows already compare the readers at the size the program uses. The comment above the table explains the cut with the 25 letters alone, so it needs to mention the two new lengths as well. The final removal of the settings file and the LoadSettings call after it still clean up for later tests.

@@ -15,8 +15,10 @@
   struct Row { std::string ini; const char* expected; bool ours_only = false; };  // no ini: no file
   // Section and key match in any case, and spaces and tabs around names and value are trimmed. A
   // key outside the section, or in another section, is ignored, and the first duplicate wins. One
-  // pair of matching quotes is stripped, while a lone quote stays. A value is cut to the buffer:
-  // the 25 letters become 19 plus the terminator. In the last row, "StringFile=abc", the spaces
+  // pair of matching quotes is stripped, while a lone quote stays. A value is cut to the buffer,
+  // which holds 19 characters plus the terminator: the 25 letters and the 20-character name lose
+  // their ends, and the 19-character name stays whole.
+  // In the last row, "StringFile=abc", the spaces
   // and "d" make 4097 bytes, so "d" falls past 4096 and the trimmed spaces leave "abc".
   for (const Row& row : {Row{"", "string.dat"}, {g + "words.txt\r\n", "words.txt"}, {"[Gelvo]\nStringFile=lf.txt", "lf.txt"},
                          {"[gELVO]\r\nstringfile=lower.dat\r\n", "lower.dat"}, {g + "my words.dat\r\n", "my words.dat"},
@@ -25,6 +27,8 @@
                          {"[Xelvo]\r\nStringFile=x\r\n[Gelvo]\r\nStringFile=right.dat\r\n", "right.dat"},
                          {"[Gelvo]\r\nXtringFile=x.dat\r\nnoequals\r\n;StringFile=japanese.dat\r\n", "string.dat"},
                          {g + "abcdefghijklmnopqrstuvwxy\r\n", "abcdefghijklmnopqrs"}, {g + "\r\n", ""},
+                         {g + "abcdefghijklmno.dat\r\n", "abcdefghijklmno.dat"},
+                         {g + "abcdefghijklmnop.dat\r\n", "abcdefghijklmnop.da"},
                          {g + "\"quoted.dat\"\r\n", "quoted.dat"}, {g + "'single.dat'\r\n", "single.dat"}, {g + "\"\"\r\n", ""},
                          {g + "\"\r\n", "\""}, {g + "one.dat\r\nStringFile=two.dat\r\n", "one.dat"},
                          {g + "abc" + std::string(4082, ' ') + "d\r\n", "abc", true}}) {  // kept up to 4096 bytes
@@ -44,6 +48,26 @@
   EXPECT_EQ(ReadProfileStringPortable("Gelvo", "StringFile", "x", none, 0, kSettingsFile) +
                 ReadProfileString("Gelvo", "StringFile", "x", none, 0, kSettingsFile), 0u);
   EXPECT_EQ(none[0], '#') << "no capacity, nothing written";
+  // From one byte up to one more than the name needs, the portable reader keeps what fits before
+  // the terminator, returns that length and leaves the bytes past the capacity as they were.
+  const std::string name = "abcd.dat";
+  test::WriteFile("Gelvo.ini", g + name + "\r\n");
+  for (std::size_t capacity = 1; capacity <= name.size() + 2; ++capacity) {
+    char cut[16];
+    std::memset(cut, '#', sizeof cut);
+    const std::string kept = name.substr(0, capacity - 1);
+    EXPECT_EQ(ReadProfileStringPortable("Gelvo", "StringFile", "x", cut, capacity, kSettingsFile),
+              kept.size()) << capacity;
+    // Compared with the terminator, so a missing one fails here.
+    EXPECT_EQ(std::string(cut, kept.size() + 1), std::string(kept.c_str(), kept.size() + 1)) << capacity;
+    EXPECT_EQ(std::string(cut + capacity, sizeof cut - capacity),
+              std::string(sizeof cut - capacity, '#')) << capacity;
+  }
+  // A default that fills its buffer exactly is kept whole too.
+  char exact[sizeof kDefaultSentenceFile] = "";
+  EXPECT_EQ(ReadProfileStringPortable("Gelvo", "Missing", kDefaultSentenceFile, exact, sizeof exact, kSettingsFile),
+            sizeof exact - 1);
+  EXPECT_STREQ(exact, kDefaultSentenceFile);
   std::remove("Gelvo.ini");
   LoadSettings();  // later tests expect the default name again
 }
